The tests for the controls that keep a value in a range check clamping at the upper limit, but not at the lower one. The up-down, track bar, scroll bar, spin edit, progress bar and gauge could run below their minimum, or the up-down could fail to wrap from its minimum to its maximum, and no check here would fail. Cover the lower limit of these controls, from code and from mouse or keyboard where the tests already drive them that way. Include negative minimums, and a spin edit that has no limits. Keep the existing checks.

The checks on ranged controls lean to one side. The track bar is sent to 100 and must stop at 42, the progress bar is stepped three times and must read 45, and the gauge is checked only when full. The up-down does go down once, to 2, but that is an ordinary step and comes nowhere near its minimum. A clamp written only with an upper comparison would satisfy these lines.

The behaviour itself is documented. The headers say that a `TUpDown` position is kept between `Min` and `Max`, that wrapping also works the other way round, that a `TRangeControl` position is kept in range and fires `OnChange` on a change, and that a `TSpinEdit` value is kept between its limits unless both are 0. `TGauge` makes the same promise for `Progress`. So I can state the lower-limit expectations from those contracts without changing any control.

I prefer to extend the existing tests where the control already stands at a known value, because the starting point is then fixed by the check just before it. A separate test for each control would repeat the setup and say little more. Only the negative ranges get a test of their own, since they need different limits from the start.

For the up-down, the position is 2 after the press on the lower arrow. Three more clicks at (8, 18) give 1, 0 and then 0 again, and the edit must show "0". These clicks have to come before `SetWrap(true)`, because with wrapping on the third one would go to the maximum. They also come after the check that six presses are recorded, so that count keeps its meaning.

The wrap check today covers one direction: from 3, `Press(btNext)` gives 0. Pressing `btPrev` straight afterwards starts from that 0 and must give 3, with "3" in the edit. An implementation that clamps on the way down while wrapping on the way up passes today and fails with this check.

The track bar has a minimum of 16, which makes it a better probe than a control whose minimum is 0: a clamp against a literal zero would show up. At present the recorded positions are 26 and 42. `SetPosition(0)` must then give 16 in both the control and the `QSlider`, and add one entry. A Left key at the minimum changes nothing, so the vector must be exactly 26, 42, 16. The existing comment says that only the key press and `SetPosition(100)` are recorded, which would no longer hold for the whole test, so it has to describe them as the first two entries.

The scroll bar is at 7 when its existing check runs. The Down keys move it by its small change of 2, so five Up keys should give 5, 3, 1, 0 and 0. The odd starting value is useful here, because the fourth press would land on -1 without a clamp. I check the final position and leave the scroll codes alone, since the one check on them already looks at the first code and these keys come after it.

The spin edit shows 5 with one change counted. `SetValue(-4)` must give 1, update the text to "1" and bring the count to 2. A following `SetValue(0)` is also below the minimum and clamps to the same 1, so the count must stay at 2. That second call separates comparing the clamped value from comparing the requested one: a control that compares 0 with 1 before clamping would fire `OnChange` for nothing.

The progress bar is at 45 after its three steps. `StepBy` adds its delta through `SetPosition`, so `StepBy(-20)` gives 25, an ordinary step back that shows the negative delta is honoured. `StepBy(-50)` then asks for -25, which must be held at 0. Checking both avoids a case where any negative step simply resets the bar and still looks right.

Negative limits deserve their own test because a lower bound that happens to be zero hides sign mistakes. The up-down runs from -3 to 3 and is asked for -10, the spin edit runs from -5 to 5 and is asked for -9, and the track bar has a minimum of -20 and is asked for -25. The values are set before the form shows and mostly read afterwards, so the test also covers what happens to them when the windows are created. The second spin edit keeps both limits at 0, which means no limits, so -250 must be accepted as it is. I read that one before the form shows, because the contract I am pinning concerns the control's own value.

The gauge is drawn, so a number alone is not enough. `AddProgress(-90)` from a full gauge must give a `Progress` of 0 and a `PercentDone` of 0, and the point (60, 106), navy when full, must then show the back colour. The default `BackColor` is `clWhite`, which is easily confused with a white background behind the gauge, so I set it to yellow first. The repaint is scheduled rather than immediate, so events have to be pumped before a second image is grabbed; the first image is a snapshot and cannot show the new state.

I leave out two neighbouring questions. Moving a limit past the current position is probably handled too, but the contract for it is less explicit. The percentage of a gauge with a non-zero minimum depends on a formula that the header does not state. What matters here is that the lower limit of each of these six controls is pinned by concrete values, and the existing checks stay beside the new ones.

@@ -223,11 +223,19 @@
     EXPECT_EQ(upDown->Position(), 2);
     ASSERT_EQ(presses.size(), 6u);
     EXPECT_EQ(presses.back(), btPrev);
+    // Three more presses down from 2 stop at Min 0, as the presses up stopped at Max.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(8, 18));
+    EXPECT_EQ(upDown->Position(), 0);  // held at Min
+    EXPECT_EQ(edit->Text(), "0");
     upDown->SetWrap(true);
-    // With Wrap on, Next from Max 3 goes round to Min 0.
+    // With Wrap on, Next from Max 3 goes round to Min 0, and Prev from Min 0 back to Max 3.
     upDown->SetPosition(3);
     upDown->Press(btNext);
     EXPECT_EQ(upDown->Position(), 0);
+    upDown->Press(btPrev);
+    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_EQ(edit->Text(), "3");
 }
 
 TEST_F(ControlsTest, TrackBarReportsItsPositionFromKeysAndCode)
@@ -235,8 +243,8 @@
     auto* track = Add<TTrackBar>(10, 10, 200, 30);
     track->SetMin(16);
     track->SetMax(42);
-    // The position is set before OnChange is assigned, so only the key press (25 to 26) and the
-    // clamped SetPosition(100) (to Max 42) are recorded.
+    // The position is set before OnChange is assigned, so the key press (25 to 26) and the
+    // clamped SetPosition(100) (to Max 42) are the first two recorded.
     track->SetPosition(25);
     std::vector<int> positions;
     track->OnChange = [&](TObject* sender) { positions.push_back(static_cast<TTrackBar*>(sender)->Position()); };
@@ -248,6 +256,14 @@
     EXPECT_EQ(track->Position(), 42);
     EXPECT_EQ(positions, (std::vector<int>{26, 42}));
     EXPECT_EQ(qobject_cast<QSlider*>(track->Widget())->value(), 42);
+    // 0 is below Min 16, so the position is held at 16, the third one recorded. The Left key has
+    // nowhere to go from there and records nothing.
+    track->SetPosition(0);
+    EXPECT_EQ(track->Position(), 16);
+    EXPECT_EQ(qobject_cast<QSlider*>(track->Widget())->value(), 16);
+    QTest::keyClick(track->Widget(), Qt::Key_Left);
+    EXPECT_EQ(track->Position(), 16);
+    EXPECT_EQ(positions, (std::vector<int>{26, 42, 16}));
 }
 
 TEST_F(ControlsTest, ScrollBarSpinEditProgressBarAndMemoKeepTheirValues)
@@ -283,14 +299,32 @@
         QTest::keyClick(bar->Widget(), Qt::Key_Down);
     EXPECT_EQ(bar->Position(), 7);
     EXPECT_EQ(codes.front(), SB_LINEDOWN);
+    // Five Up presses from 7 give 5, 3 and 1, and then stop at Min 0.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(bar->Widget(), Qt::Key_Up);
+    EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(spin->Value(), 5);
     EXPECT_EQ(spin->Text(), "5");
     EXPECT_EQ(spinChanges, 1);
+    // -4 is below MinValue 1, so the value is held at 1: a second change. 0 is held at 1 as well,
+    // where the value already is, so it counts as none.
+    spin->SetValue(-4);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(spin->Text(), "1");
+    EXPECT_EQ(spinChanges, 2);
+    spin->SetValue(0);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(spinChanges, 2);
     // The three steps of 20 give 20, 40 and then 60, which is held at Max 45.
     progress->StepIt();
     progress->StepIt();
     progress->StepIt();
     EXPECT_EQ(progress->Position(), 45);
+    // Back by 20 gives 25; back by 50 more would be -25, which is held at Min 0.
+    progress->StepBy(-20);
+    EXPECT_EQ(progress->Position(), 25);
+    progress->StepBy(-50);
+    EXPECT_EQ(progress->Position(), 0);
     memo->Lines().Add("Primeira linha");
     memo->Lines().Add("Segunda");
     // Text ends each line, the last one included, with CR LF.
@@ -304,6 +338,38 @@
     EXPECT_EQ(memo->Lines().Count(), 3);
     EXPECT_EQ(memo->Lines().Strings(2), "fim");
     EXPECT_GE(memoChanges, 4);
+}
+
+// A minimum below zero holds a value as any other does, and the value survives the creation of
+// the windows.
+TEST_F(ControlsTest, RangesBelowZeroHoldTheirValuesAtTheMinimum)
+{
+    auto* edit = Add<TEdit>(10, 10, 80, 21);
+    auto* upDown = Add<TUpDown>(90, 10, 17, 21);
+    upDown->SetMin(-3);
+    upDown->SetMax(3);
+    upDown->SetAssociate(edit);
+    upDown->SetPosition(-10);
+    auto* spin = Add<TSpinEdit>(10, 40, 80, 22);
+    spin->SetMinValue(-5);
+    spin->SetMaxValue(5);
+    spin->SetValue(-9);
+    auto* track = Add<TTrackBar>(10, 70, 200, 30);
+    track->SetMin(-20);
+    track->SetPosition(-25);
+    // MinValue and MaxValue both left at 0 mean no limits, so the value is taken as it is.
+    auto* unlimited = Add<TSpinEdit>(10, 110, 80, 22);
+    unlimited->SetValue(-250);
+    EXPECT_EQ(unlimited->Value(), -250);
+    ShowForm();
+    EXPECT_EQ(upDown->Position(), -3);
+    EXPECT_EQ(edit->Text(), "-3");
+    upDown->Press(btPrev);  // no Wrap: stays at Min
+    EXPECT_EQ(upDown->Position(), -3);
+    EXPECT_EQ(spin->Value(), -5);
+    EXPECT_EQ(spin->Text(), "-5");
+    EXPECT_EQ(track->Position(), -20);
+    EXPECT_EQ(qobject_cast<QSlider*>(track->Widget())->value(), -20);
 }
 
 TEST_F(ControlsTest, ScrollBoxMovesItsChildrenWithItsBar)
@@ -581,6 +647,15 @@
     EXPECT_EQ(pixel(100, 10), ToQColor(clBtnHighlight).rgb() & 0xFFFFFFu);  // the panel's raised bevel
     EXPECT_EQ(pixel(60, 106), 0x000080u);   // the full gauge
     EXPECT_GT(label->Width(), 30);
+    // 90 less than a full 45 is held at MinValue 0. The empty gauge shows its back colour where the
+    // bar was; yellow tells it from the white form.
+    gauge->SetBackColor(clYellow);
+    gauge->AddProgress(-90);
+    EXPECT_EQ(gauge->Progress(), 0);
+    EXPECT_EQ(gauge->PercentDone(), 0);
+    Pump(10);
+    const QImage emptied = form->Widget()->grab().toImage();
+    EXPECT_EQ(emptied.pixel(60, 106) & 0xFFFFFFu, 0xFFFF00u);
 }
 
 }  // namespace
